The wrapper misreads parts of what the key tool prints.

- A failed operation reports the first output line even when that is a Java runtime notice or progress text, or treats a blank first line as no reason. The user should get the tool's actual error.
- Alias details should come without runtime notices.
- For an alias with a certificate chain, the validity shown should be that of its own certificate, not the last one in the chain.
- Listing labels inside other fields must not count.
- Creation date and validity should also be found when the alias is typed in different case.

The wrapper learns everything from the text the key tool prints, and several places read that text by position or by loose matching. ExecWaitToString takes the first line of the failed run as the reason. ParseAliasListing accepts a label anywhere in a line and lets a later "valid from:" line overwrite an earlier one. The two date getters then look the current alias up by its exact spelling.

The first-line rule goes wrong most easily. The second run drops JAVA_TOOL_OPTIONS so that its notice does not come first, but that is only one source of such lines. If the IDE's environment holds _JAVA_OPTIONS, the Java runtime prints its own "Picked up" line in both runs, and VM warnings can appear in the same place. The certificates page raises ENonAIRException with LastError after a failed delete or check, so the user can be shown a notice instead of a reason.

Suppose the second run ends with exit code 1 and prints "Picked up _JAVA_OPTIONS: -Xmx512m" followed by "keytool error: java.lang.Exception: Alias <a> does not exist". Today FLastError is the "Picked up" line. With the notices taken out first, the error line is the one that ends up in FLastError.

Notices are not the only text that can precede the error. A verbose key generation can print that it is generating a key pair and only afterwards fail to write the store. Skipping notices alone would still report the progress line, so ErrorReason looks for a line with "keytool error" first, then for the key password prompt, and only then takes the first line that is not blank. When neither mark is there, for instance because the second run answers in the user's language, the fallback gives the first line just as now, provided that line is neither blank nor a notice.

Blank lines need care because they change an outcome. Today, a second run whose output starts with an empty line gives an empty FLastError. With a non-zero exit code, that becomes the exit code message even if the error is on the next line. With exit code 0 and "keytool error" further down, FLastError simply stays empty, and the callers that test it take the run as a success. Finding the error line fixes both cases. If the output holds nothing but blanks and notices, the exit code message is still the right answer, and it can only be needed when the exit code is not 0, because either mark would have supplied a line.

I clean the output in one place, right after each run, and not in each operation. Output then never carries notices, which also helps GetAliasInfo: when the first run succeeds, it returns the text of that run, the one made with JAVA_TOOL_OPTIONS set, and the page shows that text in a message box. Today the box therefore normally opens with the notice about our own language switch. WithoutRuntimeNotices copies the remaining lines with their line breaks untouched, so the listing is otherwise as printed.

The notice test has to be narrow, since dropping a real line would be worse than keeping a notice. It accepts "Picked up" only when followed by one of the two variable names and a colon, and a VM warning only when the line starts with the runtime's own name. A certificate owner that happens to contain the words "VM warning:" therefore stays in the listing.

One could now drop the second run, since its original purpose was to keep the notice off the first line. I leave it alone. Its result is the one reported, a second run that succeeds counts as success, and it gives the message without the forced English. Removing it would change how often a command is carried out, which is a separate decision. The two runs do share the same handling of start failures and time-outs, so one local lambda, runTool, can do the run, the clean-up and the failure message for both.

In the listing, a private key entry prints its chain starting with its own certificate and ending with the issuer at the top. The parser overwrites ValidFrom at every such line, so a key signed by an authority shows the authority's dates. Take "Alias name: release", then "Valid from: A until: B" for Certificate[1] and "Valid from: C until: D" for Certificate[2]. The present code stores "C until: D", and lblValidSince shows that. If ValidFrom is filled only while it is empty, the record keeps "A until: B". An entry with a single certificate gives the same text as before.

The label matching has a related fault. Because contains is used, an owner line such as "Owner: CN=Valid from: spring" counts as a validity line, and ValueAfter cuts out only the label, so "Owner: CN= spring" is stored. Keeping the first validity would make this worse, since the owner is printed before the dates. ReadField therefore requires the label at the start of the trimmed line and returns the rest, which for that owner line means no match at all. Trimming also deals with a trailing carriage return, so the separate chop is no longer needed.

The last mismatch is in the lookup. The key tool's usual store types keep alias names in lower case, so an alias entered as "MyKey" is listed as "mykey". FAliasList.value("MyKey") then gives a default record, and both the creation date and the validity labels stay empty. FindAlias tries the exact name first and then goes through the names ignoring case, so "MyKey" finds the "mykey" record.

I considered storing the hash under folded names, but AliasList hands that hash out, and its keys should stay as the tool prints them. A store type that does distinguish case can hold two names that differ only in that respect; the exact match keeps them apart. If neither spelling matches exactly, walking FAliasOrder makes the first listed entry win, whereas iterating the hash would leave the choice to its internal order.

The public functions keep their signatures. FirstLine stays as it is because the fuzz harness calls it, even though ExecWaitToString stops using it. ParseAliasListing still drops nameless records and still lets a later record of the same name replace the earlier one, so the names it returns remain unique.

Tests should pin down the parser with a two-certificate chain and with an owner that contains a label. A stand-in tool script can cover the rest: an error preceded by a _JAVA_OPTIONS notice, one preceded by a progress line, one preceded by an empty line with exit code 0 on the second run, and output made of notices only, which must yield the exit code message. GetAliasInfo should return a listing without the notice, and a current alias in different case should find its dates, while an unknown alias still gives empty text.

@@ -1,6 +1,7 @@
 // The JDK key tool wrapper (KeyToolsWrapper.h): command vectors, the runs
-// of the tool with their error rules, the listing parser, the password
-// check on a private copy, the JDK search and the password cache.
+// of the tool with their error rules, the reading of its output (notices,
+// error line, alias listing), the password check on a private copy, the JDK
+// search and the password cache.
 #include "KeyToolsWrapper.h"
 
 #include "ChangePass.h"
@@ -31,6 +32,13 @@
 // The listing parser and the error check look for English words, so the tool must not answer in
 // the user's own language.
 const QString kEnglish = QStringLiteral("-Duser.language=en");
+// The other variable whose use the Java runtime announces. It is the user's own setting and is
+// left in the child's environment.
+const QString kJavaOptions = QStringLiteral("_JAVA_OPTIONS");
+// What marks the line with the reason when the tool gives up, and the prompt it prints when it
+// lacks the key password. Both are looked for without regard to case.
+const QString kToolError = QStringLiteral("keytool error");
+const QString kKeyPassPrompt = QStringLiteral("enter key password");
 
 // For messages only; the process gets the raw argument from args. Text with a space, tab or quote
 // is put in quotes, inner quotes are left as they are, and an empty argument shows as "" so that
@@ -43,17 +51,86 @@
     return QLatin1Char('"') + a + QLatin1Char('"');
 }
 
-// The text after the first occurrence of `label` (ignoring case), trimmed.
-QString ValueAfter(const QString& line, const QString& label)
-{
-    // The label must be in the line, which ParseAliasListing tests before each call; a result of
-    // -1 would make the removal below cut at the wrong place.
-    const qsizetype at = line.indexOf(label, 0, Qt::CaseInsensitive);
-    QString rest = line;
-    // Cuts out just the label, so text in front of it would stay. "Alias name: mykey" becomes "
-    // mykey" and is trimmed to "mykey".
-    rest.remove(at, label.size());
-    return rest.trimmed();
+// True for a line that comes from the Java runtime and not from the tool: the announcement of an
+// options variable, or a warning of the virtual machine. The test is narrow on purpose, because a
+// line of the tool that looked like a notice would be lost.
+bool IsRuntimeNotice(const QString& line)
+{
+    const QString text = line.trimmed();
+    for (const QString& v : {kJavaToolOptions, kJavaOptions}) {
+        const QString pickedUp = QStringLiteral("Picked up ") + v + QLatin1Char(':');
+        if (text.startsWith(pickedUp)) return true;
+    }
+    const bool fromMachine =
+        text.startsWith(QLatin1String("OpenJDK ")) || text.startsWith(QLatin1String("Java HotSpot(TM) "));
+    return fromMachine && text.contains(QLatin1String(" VM warning:"));
+}
+
+// The text without the runtime's notices. The other lines keep their line breaks as printed.
+QString WithoutRuntimeNotices(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+        // The last line may lack its line break.
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        const QString line = text.mid(from, next - from);
+        if (!IsRuntimeNotice(line)) kept += line;
+        from = next;
+    }
+    return kept;
+}
+
+// True when the text tells of an error whatever the exit code was.
+bool ShowsError(const QString& output)
+{
+    return output.contains(kToolError, Qt::CaseInsensitive) || output.contains(kKeyPassPrompt, Qt::CaseInsensitive);
+}
+
+// The line of a failed run that gives the reason: the tool's error line, else its prompt for the
+// key password, else the first line that is not blank. Progress text such as "Generating ..." may
+// stand before the error, so the marks are searched in the whole text first. Empty when the output
+// holds blanks only.
+QString ErrorReason(const QString& output)
+{
+    // CR LF and a lone CR end a line too, as they do in FirstLine.
+    QString text = output;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& mark : {kToolError, kKeyPassPrompt})
+        for (const QString& line : lines)
+            if (line.contains(mark, Qt::CaseInsensitive)) return line;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) return line;
+    return {};
+}
+
+// Reads a "label value" line of the listing: true with the trimmed value when the line starts with
+// `label` (ignoring case and leading blanks). A label further inside the line belongs to the value
+// of another field, such as a certificate's owner, and does not count.
+bool ReadField(const QString& line, const QString& label, QString& value)
+{
+    // Trimming also takes off the CR of a CR LF line break.
+    const QString text = line.trimmed();
+    if (!text.startsWith(label, Qt::CaseInsensitive)) return false;
+    value = text.mid(label.size()).trimmed();
+    return true;
+}
+
+// The record of the alias `name`. The usual keystore types keep names in lower case, so "MyKey" is
+// listed as "mykey": the exact spelling is tried first, then the first name in listing order that
+// differs in case only. An empty or unknown name gives an empty record.
+TAliasRec FindAlias(const QHash<QString, TAliasRec>& list, const QStringList& order, const QString& name)
+{
+    if (name.isEmpty()) return {};
+    const auto exact = list.constFind(name);
+    if (exact != list.constEnd()) return exact.value();
+    for (const QString& listed : order)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) return list.value(listed);
+    return {};
 }
 
 } // namespace
@@ -80,22 +157,24 @@
     // No field is taken until an alias line has been seen, which skips the heading or an error
     // text.
     bool open = false;
-    for (QString line : output.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.contains(aliasLabel, Qt::CaseInsensitive)) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString value;
+        if (ReadField(line, aliasLabel, value)) {
             // A new alias line is what ends the previous record; the last record has no follower
             // and is closed after the loop.
             if (open) close(rec);
-            rec = TAliasRec{ValueAfter(line, aliasLabel), {}, {}};
+            rec = TAliasRec{value, {}, {}};
             open = true;
         } else if (!open) {
             continue;
-        } else if (line.contains(createdLabel, Qt::CaseInsensitive)) {
-            rec.CreationDate = ValueAfter(line, createdLabel);
-        } else if (line.contains(validLabel, Qt::CaseInsensitive)) {
-            // An entry with a certificate chain prints such a line for each certificate; the last
-            // one read is kept.
-            rec.ValidFrom = ValueAfter(line, validLabel);
+        } else if (ReadField(line, createdLabel, value)) {
+            rec.CreationDate = value;
+        } else if (ReadField(line, validLabel, value)) {
+            // An entry with a certificate chain prints such a line for each certificate, its own
+            // first and the issuers after it. The alias is valid as long as its own certificate
+            // is, so the first one is kept.
+            if (rec.ValidFrom.isEmpty()) rec.ValidFrom = value;
         }
     }
     if (open) close(rec);
@@ -207,7 +286,7 @@
 
 // False means that the tool did not start or ran out of time. A run that ended with an error still
 // returns true, with the reason in FLastError, so callers must test both. Output holds the text of
-// the last run made.
+// the last run made, without the notices of the Java runtime.
 bool TKeyTools::ExecWaitToString(const Command& Cmd, QString& Output)
 {
     FLastError.clear();
@@ -224,35 +303,37 @@
     }
     // Must stay the last entry, because the retry below takes it off with removeLast.
     run.setEnvironment.append({kJavaToolOptions, kEnglish});
-    auto failedToRun = [&](const kx::ProcessOutcome& r) {
+    int exitCode = -1;
+    // One run with the environment as it stands in `run`; false, with the message set, when the
+    // tool did not start or did not end in time.
+    auto runTool = [&]() {
+        const kx::ProcessOutcome r = kx::ExecWaitToString(run);
+        Output = WithoutRuntimeNotices(r.output);
+        exitCode = r.exitCode;
+        if (r.started && !r.timedOut) return true;
         FLastError = r.timedOut ? Format(sToolTimedOut, {FTimeoutSeconds, FToolLocation, Cmd.shown})
                                 : Format(sErrorRunningCommand, {FToolLocation, Cmd.shown});
         return false;
     };
 
-    kx::ProcessOutcome r = kx::ExecWaitToString(run);
-    Output = r.output;
-    if (!r.started || r.timedOut) return failedToRun(r);
+    if (!runTool()) return false;
     // Exit code 0 is accepted without a look at the text.
-    if (r.exitCode == 0) return true;
-
-    // Once more without the language switch, whose notice the JVM prints
-    // first: the error is then the first line.
+    if (exitCode == 0) return true;
+
+    // Once more without the language switch, so that the message comes as
+    // the tool gives it on this machine.
     run.setEnvironment.removeLast();
     // Unset, not just left out, or a value inherited from the IDE would bring the notice back.
     run.unsetEnvironment.append(kJavaToolOptions);
     // The whole command is carried out a second time, with a time-out of its own, and this run's
     // result is the one reported.
-    r = kx::ExecWaitToString(run);
-    Output = r.output;
-    if (!r.started || r.timedOut) return failedToRun(r);
+    if (!runTool()) return false;
     // The text is searched as well, because a run with exit code 0 may still have printed an error
     // or asked for the key password.
-    const QString lower = r.output.toLower();
-    if (r.exitCode != 0 || lower.contains(QLatin1String("keytool error"))
-        || lower.contains(QLatin1String("enter key password"))) {
-        FLastError = FirstLine(r.output);
-        if (FLastError.trimmed().isEmpty() && r.exitCode != 0) FLastError = Format(sToolFailedSilently, {r.exitCode});
+    if (exitCode != 0 || ShowsError(Output)) {
+        FLastError = ErrorReason(Output);
+        // No reason is found only in a blank output, so the exit code is not 0 here.
+        if (FLastError.isEmpty()) FLastError = Format(sToolFailedSilently, {exitCode});
     }
     return true;
 }
@@ -291,7 +372,8 @@
 void TKeyTools::Populate(QStringList& List) const { List = FAliasOrder; }
 
 // Works on the store passed in and leaves the opened one alone, but replaces FLastError. The
-// result is either the listing or an error text; LastError tells which.
+// result is either the listing or an error text; LastError tells which. The listing is the tool's
+// own text, ready to be shown: ExecWaitToString has taken out the notices of the Java runtime.
 QString TKeyTools::GetAliasInfo(const QString& StoreName, const QString& StorePass, const QString& AliasName)
 {
     IsToolAvailable();
@@ -446,16 +528,16 @@
     return true;
 }
 
-// An alias missing from the list gives an empty text as well, since value() then returns a default
-// record.
+// The current alias may be spelled as the user typed it, in another case than the tool lists it.
+// With no current alias, or one missing from the list, the text is empty.
 QString TKeyTools::GetCurrentAliasCreationDate() const
 {
-    return FCurrentAlias.isEmpty() ? QString() : FAliasList.value(FCurrentAlias).CreationDate;
+    return FindAlias(FAliasList, FAliasOrder, FCurrentAlias).CreationDate;
 }
 
 QString TKeyTools::GetCurrentAliasValidFrom() const
 {
-    return FCurrentAlias.isEmpty() ? QString() : FAliasList.value(FCurrentAlias).ValidFrom;
+    return FindAlias(FAliasList, FAliasOrder, FCurrentAlias).ValidFrom;
 }
 
 void TKeyTools::SetFilename(const QString& Name)
